The Rtiming tests are lopsided. A value above the range is checked only on Enter, and the two limits are never checked while they are being typed. The slider cases always move the slider in a window where nothing has been typed. Please cover a high or limit Rtiming during entry, and a slider move after typing, including one that must replace an "RT Error", so that regressions there are caught.

The rows for a low Rtiming cover three situations: still typing, Enter and leaving the box. For 900 there is only the Enter row, so a recalculation that forgot the upper check during entry, or a leave handler that clamped only at the bottom, would pass. The limits have a similar gap. 25.0000 and 698.0000 appear as results of clamping, but no row here types 25 or 698 and reads the frequency before Enter. A comparison that wrongly excluded a limit could therefore go unnoticed during entry.

The expected texts follow from values that are already pinned. Under the present rows, t0:10 gives "RT Error" in boxes 1 and 2, while t0:900 is run only together with e0 and gives 698.0000 and 49.4252. The new rows expect t0:900 alone to leave 900 in box 0 with "RT Error" in boxes 1 and 2, and t0:900;l0 to give the same 698.0000 and 49.4252 as Enter. Typing 25 must show 1089.9183 and typing 698 must show 49.4252, with box 0 keeping the text as typed because nothing has reformatted it yet. One more row types 900 and then 25, which checks that the error goes away without Enter.

The slider test has a different blind spot. It takes a position and an expectation, so each row starts from whatever the opened window holds, probably the defaults. What matters to a user is that the slider takes over from a typed value. With 10 typed, boxes 1 and 2 hold "RT Error", and moving the slider to 0 must bring back 25.0000, 1089.9183 and 544.9591. I also want a row where Rsense is set to 0.5 first, so that a move to 100 changes the timing boxes but leaves 0.5000 and 1.5000 in boxes 3 and 4.

I could write a separate test function for this, but it would repeat the slider handling and the box comparison. A script column in the existing table is smaller and uses the same step notation as the examples. The rows for 100, 50 and 0 keep their positions and expectations and carry an empty script. I skip runScript for an empty script, because its contract says that it reports a step it cannot read, and I do not want to depend on how it treats an empty one.

The order of the steps is important for position 0. The test first moves the slider to 50, so that 0 is a real change. If the script ran before that step, the move to 50 would already overwrite the typed 10, and the row would prove nothing about the move to 0. The script therefore has to run after the preliminary move and directly before the final one. Its result is compared with an empty QString, so a row whose typing fails cannot pass silently.

@@ -63,7 +63,13 @@
         QTest::newRow("low Rtiming while typing") << "t0:10" << "0=10;1=RT Error;2=RT Error;11=0.9175";
         QTest::newRow("low Rtiming on Enter") << "t0:10;e0" << "0=25.0000;1=1089.9183;2=544.9591";
         QTest::newRow("low Rtiming on leaving") << "t0:10;l0" << "0=25.0000;1=1089.9183";
+        QTest::newRow("high Rtiming while typing") << "t0:900" << "0=900;1=RT Error;2=RT Error";
         QTest::newRow("high Rtiming on Enter") << "t0:900;e0" << "0=698.0000;1=49.4252";
+        QTest::newRow("high Rtiming on leaving") << "t0:900;l0" << "0=698.0000;1=49.4252";
+        // Both limits are valid values, and a valid value clears the error without Enter.
+        QTest::newRow("lowest Rtiming while typing") << "t0:25" << "0=25;1=1089.9183;2=544.9591";
+        QTest::newRow("highest Rtiming while typing") << "t0:698" << "0=698;1=49.4252";
+        QTest::newRow("Rtiming back in range while typing") << "t0:900;t0:25" << "0=25;1=1089.9183;2=544.9591";
         QTest::newRow("cleared Vramp-peak") << "t9:;e9" << "9=0.5000;5=15";
         QTest::newRow("cleared Vramp-peak while typing") << "t9:" << "5=Vramppk Error;6=Rset Error;7=Rset Error";
         QTest::newRow("cleared Rsense while typing") << "t3:" << "4=Error in Rlim";
@@ -88,18 +94,29 @@
 
     void sliderCases_data()
     {
+        QTest::addColumn<QString>("script"); // typed before the move; empty for none
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("100") << 100 << "0=698.0000;1=49.4252";
-        QTest::newRow("50") << 50 << "0=361.5000";
-        QTest::newRow("0") << 0 << "0=25.0000;1=1089.9183";
+        QTest::newRow("100") << "" << 100 << "0=698.0000;1=49.4252";
+        QTest::newRow("50") << "" << 50 << "0=361.5000";
+        QTest::newRow("0") << "" << 0 << "0=25.0000;1=1089.9183";
+        // The slider replaces a typed Rtiming, and with it the error of one out of range.
+        QTest::newRow("50 after a typed Rtiming") << "t0:100;e0" << 50 << "0=361.5000";
+        QTest::newRow("0 after a low Rtiming") << "t0:10" << 0 << "0=25.0000;1=1089.9183;2=544.9591";
+        QTest::newRow("100 after a high Rtiming") << "t0:900" << 100 << "0=698.0000;1=49.4252";
+        // The other inputs keep what was typed.
+        QTest::newRow("100 after a typed Rsense") << "t3:.5;e3" << 100 << "0=698.0000;1=49.4252;3=0.5000;4=1.5000";
     }
     void sliderCases()
     {
+        QFETCH(QString, script);
         QFETCH(int, position);
         QFETCH(QString, expect);
         if (position == 0)
             slider()->setValue(50); // so that 0 is a move
+        // After the move to 50, which would overwrite a typed Rtiming.
+        if (!script.isEmpty())
+            QCOMPARE(runScript(w(), "spec", script), QString());
         slider()->setValue(position);
         QCOMPARE(boxMismatch(w(), "spec", expect), QString());
     }
